When loading a binary node form fails somewhere inside a tree, the error says what was wrong but not where. A negative child count, an unknown element id or input that ends too soon looks the same in a container's second child and in its nine-thousandth, so a damaged document has to be searched by hand.

Please make errors that pass through a structure or container while reading or writing this form say which child they came from, level by level, with element tags. A wrong root tag or a bad child count should also name its element. Error classes, the beginning of each message and the stored bytes must stay as they are.

The inner nodes read their children in plain loops. structure::read takes a 16-bit count, then for each child a 16-bit element id, and calls gen(id)->read(in, false). container::read takes a 32-bit count and reads every new child untagged. Neither loop does anything when a child's read throws, so the exception leaves the outermost read carrying only what the innermost function put into it.

That innermost text is thin. structure::read says "structure::read: negative child count " and the number, container::read does the same with its own name, and node::read_tag gives the id it got and the one it expected. None of these three names the element. When a child's element id is cut off, the error comes from form::read_value, which knows nothing of the tree at all.

The loops do know the place: the index i, the count, the child and the node's own tag(). So the information has to be added there, while the exception passes. error::base has an append function and an operator<< that returns the same object, so a handler can catch error::base by reference, stream the place into it and rethrow with a bare throw. The rethrown object is the original one, which means a bad_enum_value stays a bad_enum_value and a caller's catch clauses keep working.

I consider building one full path at the point of failure by following the parent pointers. That needs every leaf and array class to take part, and the arrays have their read functions elsewhere. It also depends on parent being right for whichever subtree is read. With handlers in the two loops, each level adds its own step, and any error::base thrown by any kind of child gets its place without that child's cooperation.

A byte offset is the other obvious candidate. Asking the stream for its position per child adds work to every successful read, and asking after a failure is unreliable once the stream is marked as failed. An offset also says little to somebody who thinks in elements. Child numbers and tags cost nothing on the good path beyond entering a try block, so I leave offsets out.

The text for one step reads ", at child 2 of 3 ('atom') in element 'atoms'". I number from 1 because the count stands beside it, and "child 3 of 3" then reads naturally as the last one. Printing the count is useful in itself: if a damaged count is the real cause, "of 1900000000" gives it away at once. The steps come innermost first, since an exception can only be appended to on its way out.

In structure::read there is a moment when no child exists yet: the id is still being read, or gen is refusing it. I therefore keep a child pointer that is null until gen returns, and the helper leaves out the parenthesised tag when it is null. The message still gives the number and the enclosing element. In container::read the child is created and pushed into the list before its body is read, so its tag is always available there, and it stays owned by the list while the handler runs.

Faults in a node's own numbers need separate treatment, because no loop of that node is running. For a negative count and for a wrong id in read_tag I append " for element '" and the tag to the existing text. For input that ends inside the count or the id, a small template reads the value and adds ", at the child count of element 'atom'" or the same with "element id". This matters most for a root, which has no parent to describe it.

Take a container tagged atoms, read untagged from the bytes 03 00 00 00, 00 00, FF FF, where its children are structures tagged atom. The count is 3, the first atom has no children, and the second has the count -1. Under the present lines the text after the class prefix is "structure::read: negative child count -1", and nothing in it tells which atom is meant. Under the new lines it becomes "structure::read: negative child count -1 for element 'atom', at child 2 of 3 ('atom') in element 'atoms'".

A second input is a lone structure atom, read untagged from 01 00 07. The count is 1, and only one byte is left for the two-byte id. Today read_value throws bad_index_value with its general text about the input. With the change the same exception additionally ends in ", at child 1 of 1 in element 'atom'", without a tag in parentheses because the id never arrives. If the input is just 01, the ending is ", at the child count of element 'atom'" instead.

Writing has the same blind spot. structure::write refuses a child list longer than an int16_t can count, and that error gives the number of children but not the element, however deep in the tree it is. I append the tag there too. The two writing loops differ only in whether the children are tagged, so one helper can serve both and hold the handler. It skips null entries as the loops do now and numbers only the children it writes, so its numbers agree with the count in the output and with what a reader would report.

The order of effects has to stay. Both read functions first read the count, then drop the old children, and only then test for a negative value. So input that ends inside the count leaves the old children in place, while a negative count has already removed them. My helper only replaces the read itself, which keeps this sequence. The reserve calls and the values written do not change, so existing data stays readable.

What a caller notices is longer what() text. Everything is appended at the end, so a check on the beginning or on a contained phrase still holds, while a comparison of the complete message for one of these errors would have to follow. I should check whether the program has such a comparison. Exceptions outside the error::base family, such as std::bad_alloc, pass through the handlers untouched, which is right because they say nothing about the document.

Tests should pin the two inputs above with their exact endings and the exception class. A nested case with two inner levels should show the steps innermost first. An unknown element id should yield a place without a child tag, and an error of a different class from deep in the tree should still arrive as that class. For writing, a container that holds a structure with more than 32767 children should name both elements, and a round trip of a valid tree should produce the same bytes as before.

@@ -2,6 +2,9 @@
 // and its body; structures tag their children, containers do not. Every read is checked
 // against the end of the input, and counts reserve storage only as far as the input can fill
 // it, so that short or absurd input ends in an error instead of a crash or a giant allocation.
+// An error that passes through a structure or container gets the place of the child it came
+// from appended, innermost first: ", at child 2 of 3 ('atom') in element 'atoms'". Children
+// are numbered from 1 in the order of the form; the class of the error stays the same.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +31,44 @@
   children.clear();
 }
 
+// Appends to an error on its way out of the node `inner` which child it came from: number i
+// (from 0) of count. The child is null while its element id is not yet read and accepted.
+void add_child_place(error::base& e, const node& inner, std::int64_t i, std::int64_t count,
+                     const node* child) {
+  e << ", at child " << i + 1 << " of " << count;
+  if (child != nullptr) e << " ('" << child->tag() << "')";
+  e << " in element '" << inner.tag() << "'";
+}
+
+// Reads a number of the node itself, its element id or child count; an error names both the
+// number and the element.
+template <typename T>
+T read_head(std::istream& in, const node& owner, const char* what) {
+  try {
+    return form::read_value<T>(in);
+  } catch (error::base& e) {
+    e << ", at the " << what << " of element '" << owner.tag() << "'";
+    throw;
+  }
+}
+
+// Writes the children that are present, `count` of them; absent ones are not numbered, so
+// that the places in errors agree with those of the readers.
+void write_children(std::ostream& os, const node& inner, const child_list& children,
+                    std::size_t count, bool tagged) {
+  std::int64_t i = 0;
+  for (const auto& c : children) {
+    if (!c) continue;
+    try {
+      c->write(os, tagged);
+    } catch (error::base& e) {
+      add_child_place(e, inner, i, static_cast<std::int64_t>(count), c.get());
+      throw;
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 void node::write_tag(std::ostream& os) const {
@@ -35,9 +76,10 @@
 }
 
 void node::read_tag(std::istream& in) {
-  const int got = form::read_value<std::int16_t>(in);
+  const int got = read_head<std::int16_t>(in, *this, "element id");
   if (got != idx())
-    throw error::bad_index_value() << "node::read_tag: got " << got << ", expected " << idx();
+    throw error::bad_index_value() << "node::read_tag: got " << got << ", expected " << idx()
+                                   << " for element '" << tag() << "'";
 }
 
 // ---- structure and container ---------------------------------------------------------------
@@ -47,45 +89,59 @@
   const std::size_t n = present(children);
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
     throw error::bad_index_value()
-        << "structure::write: " << n << " children exceed the binary node form";
+        << "structure::write: " << n << " children exceed the binary node form"
+        << " for element '" << tag() << "'";
   form::write_value<std::int16_t>(os, static_cast<std::int16_t>(n));
-  for (const auto& c : children)
-    if (c) c->write(os, true);
+  write_children(os, *this, children, n, true);
 }
 
 void structure::read(std::istream& in, bool tagged) {
   if (tagged) read_tag(in);
-  const int count = form::read_value<std::int16_t>(in);
+  const int count = read_head<std::int16_t>(in, *this, "child count");
   drop_children();
   if (count < 0)
-    throw error::bad_index_value() << "structure::read: negative child count " << count;
+    throw error::bad_index_value() << "structure::read: negative child count " << count
+                                   << " for element '" << tag() << "'";
   children.reserve(form::reserve_hint(in, count, 4));  // an id and at least two bytes
   for (int i = 0; i < count; ++i) {
-    const int id = form::read_value<std::int16_t>(in);
-    gen(id)->read(in, false);
+    node* child = nullptr;  // until its element id is read and accepted
+    try {
+      const int id = form::read_value<std::int16_t>(in);
+      child = gen(id);
+      child->read(in, false);
+    } catch (error::base& e) {
+      add_child_place(e, *this, i, count, child);
+      throw;
+    }
   }
 }
 
 void container::write(std::ostream& os, bool tagged) const {
   if (tagged) write_tag(os);
-  form::write_value<std::int32_t>(os, form::count32(present(children), "container::write"));
-  for (const auto& c : children)
-    if (c) c->write(os, false);
+  const std::size_t n = present(children);
+  form::write_value<std::int32_t>(os, form::count32(n, "container::write"));
+  write_children(os, *this, children, n, false);
 }
 
 void container::read(std::istream& in, bool tagged) {
   if (tagged) read_tag(in);
-  const std::int32_t count = form::read_value<std::int32_t>(in);
+  const std::int32_t count = read_head<std::int32_t>(in, *this, "child count");
   delete_all(children);
   if (count < 0)
-    throw error::bad_index_value() << "container::read: negative child count " << count;
+    throw error::bad_index_value() << "container::read: negative child count " << count
+                                   << " for element '" << tag() << "'";
   children.reserve(form::reserve_hint(in, count, 1));  // every body takes a byte at least
   for (std::int32_t i = 0; i < count; ++i) {
     std::unique_ptr<node> c(gen_child_in_container());
     c->parent = this;
     node* added = c.get();
     children.push_back(std::move(c));
-    added->read(in, false);
+    try {
+      added->read(in, false);
+    } catch (error::base& e) {
+      add_child_place(e, *this, i, count, added);
+      throw;
+    }
   }
 }
 
